The round-trip benchmark reports only the time of whole batches and the item rate, so it shows the average round trip and nothing about the spread. A server that answers most requests quickly but stalls on a few looks the same as one that is evenly a little slower. Please have every benchmark in this file also report the median, the 99th percentile and the longest single round trip over all its clients, in microseconds, as the counters p50_us, p99_us and max_us. The warm-up batch must not count, and the work added to the timed batches should stay small.

A client process makes kBatch round trips each time it reads a byte from its go pipe, and then answers with one character, "d" or "f". That character is all the parent learns about the batch. runBatches times the batch as a whole and sets the items processed to iterations times kBatch times the client count, so the output holds a batch time and a rate, and both are averages.

An average hides the behaviour that matters most for a request server. Take one client and one batch of 200 round trips, where 199 take 20 µs and one takes 4 ms. The batch lasts 7.98 ms, which is 39.9 µs per round trip. A server that takes 39.9 µs for every request gives the same figure, although the first has a stall worth finding and the second does not.

The individual times exist only in the client, inside the loop that sends the request and receives the reply, so the measurement has to be made there. The parent sees the pipes, and their wake-ups would distort any figure taken from that side. I read std::chrono::steady_clock once before the loop and once after each round trip, and use the difference between consecutive readings. That is 201 readings for a batch of 200, instead of the 400 that a separate start and stop would need.

Next comes the question of how to get the times to the parent. Sending all 200 values after each batch would be simple, but it would put a larger pipe transfer inside the timed iteration, and the parent would have to store a list that grows with the run. I prefer that the client keeps a summary of fixed size and hands it over only when asked, outside the timed loop. The answer to a batch then remains the single character it is today.

The summary cannot be a few finished percentiles per client, because the 99th percentile over several clients cannot be computed from each client's own. Bucket counts can be added together, so a small class, Latencies, counts times in buckets. Each power of two of nanoseconds is split into 16 buckets, which keeps the width of a bucket to at most a sixteenth of the times in it. Times below 32 ns each have a bucket of their own.

With 528 buckets the range ends just below 2^36 ns, which is about 68 seconds. Anything longer goes into the last bucket, so an absurd value cannot index past the array. The longest time is kept separately and exactly, because a maximum rounded to a bucket would be needlessly vague.

A percentile is the upper end of the bucket that holds the wanted rank, limited to the longest time seen. Without that limit p99_us could come out above max_us, which would look like a mistake. The rank is rounded up in integer arithmetic, so for 200 samples the 99th percentile is the 198th smallest time and the median is the 100th.

In the example above, 20000 ns falls into the bucket from 19456 to 20479 ns. The present code gives only the 7.98 ms batch. The new code reports about 20.48 for both p50_us and p99_us, and 4000 for max_us, so the single stall is visible. If three of the 200 take 4 ms, only 197 are fast, and the 198th smallest is a slow one. Its bucket ends at 4063231 ns, the limit brings that down to 4000000 ns, and p99_us becomes 4000 as well.

The go pipe already carries one byte per command, and the client ignores its value. I give "r" a meaning of its own: the client writes its Latencies to the done pipe, starts again from an empty one and waits for the next byte. Any other byte runs a batch as before. Both ends of the pipe come from the same running program through fork, so the plain bytes of the object have the same layout on both sides. A static_assert that the class is trivially copyable guards against someone later adding a member that cannot travel this way.

On the parent's side, collect asks every client first and then reads the summaries one after another, adding each to the total. A summary is a little over two kilobytes, and a read from a pipe may return fewer bytes than asked, so the read is repeated until the object is complete. I do not use full for this, because it is probably written for the socket rather than for a pipe. An end of file or an error makes collect return false, in line with how runBatches already treats a failed batch.

Because a client clears its summary after handing it over, the warm-up needs no extra command. runBatches makes the first batch, collects into an object that it never reports, and only then enters the loop. Connection setup and cold caches therefore do not appear in max_us, where one such sample would be enough to dominate.

The failure path in the loop changes a little. Today it calls SkipWithError, breaks and still sets the items processed. With the collection placed after the loop, breaking would lead into a request for times from clients that may have just failed, so I return at that point instead, as the warm-up check above it does. The run is marked as an error in either case. If the collection itself fails after a good loop, the run is also marked as an error rather than printed with half the samples.

There is some added cost inside the timed batch: one clock reading and one bucket count per round trip. I expect it to be small beside a socket round trip between two processes, but it is not zero. Since the pairs are judged by the ratio of their real times, it matters that both benchmarks go through runBatches and carry the same addition. An equal addition to both sides moves the ratio, if at all, towards 1, so it does not push a pair over its goal.

There is probably no separate test for this program, so the useful checks are on its output. Both benchmarks should show the three counters for each client count, with p50_us no larger than p99_us and p99_us no larger than max_us. For the arithmetic, the values to pin down are the bucket edges: 31 and 32 ns must fall into neighbouring buckets, 32 and 33 ns must share one, and 2^36 − 1 ns must land in bucket 527. The example batches above also make good cases, because they separate a stall that only the maximum shows from one that reaches the 99th percentile.

@@ -5,6 +5,9 @@
 // round trips on a signal, so an iteration is one batch from every client and
 // the two times compare directly. The manager runs as the real program in a
 // fresh handset root made from the build's image.
+//
+// Each client also times its single round trips: their median, 99th percentile and longest over all clients
+// are reported as the counters p50_us, p99_us and max_us.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,10 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +36,52 @@
 
 constexpr int kBatch = 200;  // round trips per client per iteration
 constexpr size_t kRequest = 28, kReply = 20;
+
+// Round-trip times counted in buckets, 16 to each power of two of nanoseconds, so a bucket is at most a
+// sixteenth as wide as the times in it. Of fixed size and without pointers: a client hands it over as plain bytes.
+class Latencies {
+ public:
+  void add(uint64_t ns) {
+    ++counts_[bucketOf(ns)];
+    longest_ = std::max(longest_, ns);
+  }
+  void merge(const Latencies& other) {
+    for (size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+    longest_ = std::max(longest_, other.longest_);
+  }
+  // The time in nanoseconds that `percent` of the round trips stay within, to the precision of a bucket.
+  uint64_t percentile(uint64_t percent) const {
+    uint64_t total = 0, seen = 0;
+    for (uint32_t n : counts_) total += n;
+    const uint64_t rank = (total * percent + 99) / 100;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(upperEnd(i), longest_);
+    }
+    return longest_;
+  }
+  uint64_t longest() const { return longest_; }
+
+ private:
+  static constexpr size_t kPerDoubling = 16;
+  static constexpr size_t kBuckets = 528;  // up to 2^36 ns, about 68 s; the last one also takes anything longer
+
+  static size_t bucketOf(uint64_t ns) {
+    size_t shift = 0;
+    while ((ns >> shift) >= 2 * kPerDoubling) ++shift;
+    size_t i = shift * kPerDoubling + static_cast<size_t>(ns >> shift);
+    return i < kBuckets ? i : kBuckets - 1;
+  }
+  // The longest time that falls into bucket i.
+  static uint64_t upperEnd(size_t i) {
+    size_t shift = i < 2 * kPerDoubling ? 0 : i / kPerDoubling - 1;
+    return (static_cast<uint64_t>(i - shift * kPerDoubling + 1) << shift) - 1;
+  }
+
+  std::array<uint32_t, kBuckets> counts_{};
+  uint64_t longest_ = 0;
+};
+static_assert(std::is_trivially_copyable<Latencies>::value, "Latencies goes through a pipe as bytes");
 
 // TAPPMGR_IsRunning for an application that is not running: header {0, 12, 0, 1, 10, 3}, then the app id.
 std::vector<uint8_t> isRunningRequest() {
@@ -68,7 +122,8 @@
   return fd;
 }
 
-// Client processes: each connects, then makes kBatch round trips whenever told.
+// Client processes: each connects, then makes kBatch round trips whenever told ("g"), and hands over the times
+// of its round trips when asked ("r").
 class Clients {
  public:
   Clients(const std::string& socketPath, int count) {
@@ -106,6 +161,22 @@
     }
     return ok;
   }
+  // Adds to `all` the times of every client's round trips since the last call; false when a client failed.
+  bool collect(Latencies& all) {
+    for (const Child& c : children_)
+      if (write(c.go, "r", 1) != 1) return false;
+    for (const Child& c : children_) {
+      Latencies one;
+      auto* p = reinterpret_cast<uint8_t*>(&one);
+      for (size_t n = 0; n < sizeof one;) {
+        ssize_t r = read(c.done, p + n, sizeof one - n);
+        if (r <= 0) return false;
+        n += static_cast<size_t>(r);
+      }
+      all.merge(one);
+    }
+    return true;
+  }
   bool ready() const { return !children_.empty(); }
 
  private:
@@ -116,11 +187,23 @@
   static int run(const std::string& socketPath, int go, int done) {
     int fd = connectTo(socketPath);
     std::vector<uint8_t> request = isRunningRequest(), reply(kReply);
+    Latencies times;
     char c;
     while (read(go, &c, 1) == 1) {
+      if (c == 'r') {
+        if (write(done, &times, sizeof times) != static_cast<ssize_t>(sizeof times)) break;
+        times = Latencies();
+        continue;
+      }
       bool ok = fd >= 0;
-      for (int i = 0; ok && i < kBatch; ++i)
+      // One clock reading per round trip: the end of one is the start of the next.
+      auto last = std::chrono::steady_clock::now();
+      for (int i = 0; ok && i < kBatch; ++i) {
         ok = full(fd, request.data(), request.size(), true) && full(fd, reply.data(), reply.size(), false);
+        auto now = std::chrono::steady_clock::now();
+        times.add(static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count()));
+        last = now;
+      }
       if (write(done, ok ? "d" : "f", 1) != 1) break;
     }
     return 0;
@@ -225,17 +308,26 @@
 
 void runBatches(benchmark::State& state, const std::string& socketPath) {
   Clients clients(socketPath, static_cast<int>(state.range(0)));
-  if (!clients.ready() || !clients.batch()) {  // the first batch warms up
+  Latencies warmUp, times;
+  // The first batch warms up; its times are taken from the clients here and not reported.
+  if (!clients.ready() || !clients.batch() || !clients.collect(warmUp)) {
     state.SkipWithError("clients could not reach the server");
     return;
   }
   for (auto _ : state) {
     if (!clients.batch()) {
       state.SkipWithError("a round trip failed");
-      break;
-    }
+      return;
+    }
+  }
+  if (!clients.collect(times)) {
+    state.SkipWithError("a client did not hand over its times");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kBatch * state.range(0));
+  state.counters["p50_us"] = static_cast<double>(times.percentile(50)) / 1e3;
+  state.counters["p99_us"] = static_cast<double>(times.percentile(99)) / 1e3;
+  state.counters["max_us"] = static_cast<double>(times.longest()) / 1e3;
 }
 
 void BM_ManagerRoundTrip(benchmark::State& state) {
